The ring calculation, checking calculation and ring-closing benchmarks run only on the generator's default spread network, a short trunk at most a few dozen nodes deep. The generator can also build the deep shape, which resembles a real city network, but none of these timings cover it, so a slowdown that depends on depth would go unnoticed. Please time all three on deep networks too, at the same sizes and ring density, under the existing names with a `Deep` suffix. The present benchmarks must keep their names and networks, so that earlier figures stay comparable.

Both `SolveBench` and `BM_RingClosingSegments` build their `NetworkOptions` by setting `segments` from `bench.range(0)` and `localRings` from `kSegmentsPerRing`, and nothing else. The `shape` field therefore keeps its default, `NetworkShape::Spread`. The generator describes that shape as a short trunk with many branches, at most a few dozen nodes deep. It also offers `NetworkShape::Deep`, with one long trunk of about 1.75 times the square root of the segment count, and calls it the shape of a real city network. No benchmark here asks for it.

That matters because depth is probably a cost of its own in this work. `RingClosingSegments` starts from the segments by which the main lines reach their nodes, and tracing longer lines may cost more for the same number of segments. The solver's iterations may also settle differently when heads are carried along a long trunk. I am inferring both effects, not measuring them, but they are exactly what a benchmark should be able to show.

The current registrations pass a single size argument, so adding the shape as a second argument is the obvious alternative. I decide against it because the library appends arguments to the benchmark name. `BM_RingCalculation/10000` would become something like `BM_RingCalculation/10000/0`, which breaks comparison with saved figures, and a bare 0 or 1 says little in the output. `BENCHMARK_CAPTURE` has a similar drawback, since it inserts a case name. Separate functions with a `Deep` suffix leave the present names alone and match the way the file already has one small function per calculation mode.

The shape has to reach the options in two places that currently repeat the same three lines. Rather than add a fourth line to both copies, I move them into one helper, `RingedNetwork`, which takes the state and the shape and returns the options. `SolveBench` gains a shape parameter. The body of `BM_RingClosingSegments` becomes `RingClosingBench`, also with a shape parameter, and the existing benchmark becomes a thin wrapper that passes `Spread`. The comment about the segment tab's ring hint stays above the shared body, where it still applies to both shapes.

Take the argument 10'000. Today `generated` has `segments` 10000, `localRings` 200 and the default `Spread` shape, whichever of the three benchmarks runs. With the new code, `BM_RingCalculation` still produces exactly those options, while `BM_RingCalculationDeep` produces 10000, 200 and `Deep`, which by the generator's rule means a trunk of about 175 nodes. At 100'000 both shapes get 2000 jumpers, and the deep trunk is about 553 nodes long. Size and requested rings match between the two shapes, so a difference in time comes from the form of the network.

`CalculatedNetworkOf` keeps one network per size, shape and rings for the whole run, so the deep networks cannot be mistaken for the spread ones. The ring and checking benchmarks of one shape still share a single design calculation. The price is that a full run now generates and calculates two more networks and keeps them in memory. I accept that, because someone who wants a quick run can select benchmarks with a filter. An unanchored filter on `BM_RingCalculation` will now match the deep variant as well.

A deep network with jumpers might not give a design calculation that finds its heads. I still have to check that at both sizes. If it happens, the `headsFound()` test in `SolveBench` already reports it through `SkipWithError`, so the deep benchmark would show an error instead of a meaningless time. The ring-closing benchmark has no such test and I leave it that way, since it reads only the scheme and the settings.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The six original entries should appear under their old names with the same `segments` counters, and six new entries with the `Deep` suffix should appear beside them. The deep solver entries should finish without a skip message. The opening comment of the file also needs to mention both shapes, because it describes the networks being timed.

@@ -1,5 +1,6 @@
 // Speed of the network solver ("Расчет кольцевой сети" and "Поверочный расчет") on generated networks with local
-// rings, after their design calculation. Prints the iterations and the largest imbalances with the times.
+// rings, spread and deep, after their design calculation. Prints the iterations and the largest imbalances with the
+// times.
 #include <benchmark/benchmark.h>
 
 #include "calculated_network.h"
@@ -11,10 +12,17 @@
 // One jumper per 50 segments: looped quarters spread over the whole network.
 constexpr int kSegmentsPerRing = 50;
 
-void SolveBench(benchmark::State& bench, NetworkMode mode) {
+// The network to generate for the benchmark's size argument: `shape` with its share of local rings.
+NetworkOptions RingedNetwork(const benchmark::State& bench, NetworkShape shape) {
     NetworkOptions generated;
     generated.segments = static_cast<int>(bench.range(0));
     generated.localRings = generated.segments / kSegmentsPerRing;
+    generated.shape = shape;
+    return generated;
+}
+
+void SolveBench(benchmark::State& bench, NetworkMode mode, NetworkShape shape) {
+    const NetworkOptions generated = RingedNetwork(bench, shape);
     const CalculatedNetwork& net = CalculatedNetworkOf(generated);
     if (!net.headsFound()) {
         bench.SkipWithError("the design calculation of the generated network found no heads");
@@ -41,19 +49,25 @@
 }
 
 void BM_RingCalculation(benchmark::State& bench) {
-    SolveBench(bench, NetworkMode::Ring);
+    SolveBench(bench, NetworkMode::Ring, NetworkShape::Spread);
+}
+
+void BM_RingCalculationDeep(benchmark::State& bench) {
+    SolveBench(bench, NetworkMode::Ring, NetworkShape::Deep);
 }
 
 void BM_CheckingCalculation(benchmark::State& bench) {
-    SolveBench(bench, NetworkMode::Check);
+    SolveBench(bench, NetworkMode::Check, NetworkShape::Spread);
+}
+
+void BM_CheckingCalculationDeep(benchmark::State& bench) {
+    SolveBench(bench, NetworkMode::Check, NetworkShape::Deep);
 }
 
 // What the segment tab's ring hint costs after every change of the segments: the main lines traced and one closing
 // segment found per ring.
-void BM_RingClosingSegments(benchmark::State& bench) {
-    NetworkOptions generated;
-    generated.segments = static_cast<int>(bench.range(0));
-    generated.localRings = generated.segments / kSegmentsPerRing;
+void RingClosingBench(benchmark::State& bench, NetworkShape shape) {
+    const NetworkOptions generated = RingedNetwork(bench, shape);
     const CalculatedNetwork& net = CalculatedNetworkOf(generated);
     std::vector<int> closing;
     for (auto _ : bench) {
@@ -64,10 +78,21 @@
     bench.counters["rings"] = static_cast<double>(closing.size());
 }
 
+void BM_RingClosingSegments(benchmark::State& bench) {
+    RingClosingBench(bench, NetworkShape::Spread);
+}
+
+void BM_RingClosingSegmentsDeep(benchmark::State& bench) {
+    RingClosingBench(bench, NetworkShape::Deep);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RingClosingSegments)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingClosingSegmentsDeep)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingCalculation)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingCalculationDeep)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckingCalculation)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckingCalculationDeep)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
